The file utilities spell out the same file-system questions more than once. Resolving an asset name and checking for a writable file each do their own stat and regular-file test. Clearing interrupted writes and listing the writable files each open, read and close a directory by hand. A correction to one copy can easily miss the other, and the directory handling hides what each function is for. Please have each of these two questions answered in one place in this file. Results must stay as they are, including how each function treats an empty writable path.

Two small pieces of POSIX code appear twice here. The first is a `::stat` followed by `S_ISREG`, once in `fullPathForFilename` for the localised image and once in `writableFileExists`. The second is the `opendir`, `readdir`, `closedir` sequence, once in `removeInterruptedWrites` and once in `listWritableFiles`. None of the copies is wrong today. The cost is that the rule for what counts as a regular file, and the duty to close a `DIR*`, are each maintained in two places.

I put two helpers in the anonymous namespace ahead of `writeAll`, so every function that needs them comes later in the file. `isRegularFile` takes a path and returns the combined stat and type test. `entryNames` takes a directory and returns the names in it as a vector, which is empty when the directory cannot be opened. The `S_ISDIR` check just above asks a different question and is best left alone, since a helper with a mode parameter would be harder to read than either line.

The one real trap is the empty writable path, because the two directory readers disagree about it. `listWritableFiles` opens "." when `writable_` is empty, while `removeInterruptedWrites` passes the empty string straight to `opendir`, which fails, and then returns. If `entryNames` turned an empty path into ".", the cleanup would start looking for leftovers in the current directory, and removing files there is a change nobody asked for. So the helper opens exactly what it is given, and `listWritableFiles` keeps its own choice of "." at the call.

I considered a helper that calls a function for each entry while the directory is still open. It would avoid building the vector, but the cleanup goes on to deal with the files it finds, and the present code deliberately collects `leftovers` and closes the directory before it touches any of them. Returning the complete list keeps that order for the cleanup without each caller having to remember it. The price is a vector that also holds names the caller skips, such as "." and "..", which is small for a directory of saved pictures.

With the list in hand, the cleanup loop no longer needs `leftovers`: it walks the names and continues past any that `isTemporaryName` rejects. In `listWritableFiles` the hidden-name test, the `writableFileExists` test and the final sort stay as they are. The one shift is that those existence checks now run after the directory is closed instead of between reads. Each entry still gets its own check, so for a directory that nobody is changing the answer is identical.

Take a writable directory holding `2.jpg`, `1.jpg`, a subdirectory `old` and a leftover `.crayonbox-write-1.jpg.aB3xY9`. Today `listWritableFiles` skips the leftover for its leading dot, drops `old` because it is not a regular file, and returns `1.jpg` then `2.jpg`. With the helpers it sees the same entries, applies the same two tests and returns the same two names in the same order. The cleanup picks out only the leftover from that directory, both before and after.

`writableFileExists` also becomes a single expression. For an empty name it returns false today before any stat, and `!name.empty() &&` keeps that short circuit. For `old` the stat succeeds but `S_ISREG` is false, so the result is false both ways. Both existing copies use `stat` rather than `lstat`, so a symbolic link to a regular file counts as one, and `isRegularFile` has to keep following links for that to hold. In `fullPathForFilename` the localised path is still returned only when it names a regular file.

No signature changes, so the saved-works stores that iterate over `listWritableFiles` and the texture cache that resolves names through `fullPathForFilename` need nothing. The existing tests should pass untouched. The cases most worth pinning down are a listing with a subdirectory and a hidden file in it, a directory that does not exist giving an empty list, and a localised name that is a directory falling through to the common path. A check that the cleanup leaves the current directory alone when the writable path is empty would guard the difference that a later tidy-up is most likely to erase.

@@ -42,6 +42,24 @@
     }
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when `path` names a regular file, or a link to one.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Every name in the directory `dir`, in no particular order; none when it cannot be opened. An empty
+// `dir` is not the current directory: it cannot be opened. The directory is closed again before the
+// caller sees a name, so the caller may remove files as it goes through them.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* stream = ::opendir(dir.c_str());
+    if (!stream) return names;
+    while (const dirent* entry = ::readdir(stream)) names.push_back(entry->d_name);
+    ::closedir(stream);
+    return names;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -81,8 +99,7 @@
     if (name.empty() || name.front() == '/') return name;
     if (!language_.empty()) {
         const std::string localised = assets_ + language_ + '/' + name;
-        struct stat st {};
-        if (::stat(localised.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return localised;
+        if (isRegularFile(localised)) return localised;
     }
     return assets_ + name;
 }
@@ -274,9 +291,7 @@
 }
 
 bool FileUtils::writableFileExists(const std::string& name) const {
-    if (name.empty()) return false;
-    struct stat st {};
-    return ::stat((writable_ + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !name.empty() && isRegularFile(writable_ + name);
 }
 
 bool FileUtils::removeWritableFile(const std::string& name) {
@@ -299,13 +314,8 @@
 }  // namespace
 
 void FileUtils::removeInterruptedWrites() const {
-    DIR* dir = ::opendir(writable_.c_str());
-    if (!dir) return;
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(dir))
-        if (isTemporaryName(entry->d_name)) leftovers.push_back(entry->d_name);
-    ::closedir(dir);
-    for (const std::string& name : leftovers) {
+    for (const std::string& name : entryNames(writable_)) {
+        if (!isTemporaryName(name)) continue;
         const std::string path = writable_ + name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
@@ -320,15 +330,11 @@
 
 std::vector<std::string> FileUtils::listWritableFiles() const {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(writable_.empty() ? "." : writable_.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : entryNames(writable_.empty() ? std::string(".") : writable_)) {
         // Hidden names are this engine's temporary files (and nothing the game writes).
         if (name.empty() || name.front() == '.') continue;
         if (writableFileExists(name)) names.push_back(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
